Replacing a file fails on file systems whose limit for one name is well below 255 bytes. The temporary name adds 19 bytes to the target's name, so a target that fits by itself can get a temporary name that does not, and creation ends with ENAMETOOLONG. Temporary files and temporary links should still be made there, under the short "replace" stem that names over 200 bytes already get. Where the target's own name fits in the temporary name, nothing should change. A target that is itself too long for such a file system may then be refused only at the rename.

A temporary name is built from a dot, a stem, kMarker and kUniqueLength random characters. kMarker, ".oxl-temp-", is 10 bytes and kUniqueLength is 8, so the temporary name is 19 bytes longer than its stem. The stem is the target's own name up to kMaxStem, which is 200 bytes, and "replace" above that. The longest name this produces is therefore 219 bytes, which fits the usual limit of 255.

That fixed threshold is the cause of the problem, because it assumes a limit of 255. Some file systems allow less; encrypting ones that store an encoded name are the typical case. There a target can be valid while its temporary name is not. Both creation loops treat EEXIST as the only errno worth another try, so ENAMETOOLONG ends the operation at once, although a shorter temporary name would serve just as well.

Take a file system with a limit of 143 bytes and a target name of 130 bytes. At present FreshName returns 149 bytes, openat fails with ENAMETOOLONG, and CreateSiblingTemporary returns -1 with that errno. After the change the first try fails in the same way, but the second uses the "replace" stem. That name is 1 + 7 + 10 + 8 = 26 bytes long, so openat can succeed and the caller receives a descriptor. On this file system every target name from 125 to 143 bytes is affected today.

The simplest idea is to lower kMaxStem, but I reject it. It would change the names on file systems that have no problem, and it would take more targets out of the stale-file sweep, since the matcher accepts only names up to that limit. It would also replace one guess about the limit with another. Asking the system for the limit with fpathconf is possible, but it costs a call for every replacement, and the reported value need not be what the file system enforces. The errno from the actual creation is the reliable answer, and it costs nothing when the name fits.

Truncating the target's name to fit is the other option. It could cut a multi-byte character in half, and it would create a third form of temporary name that two targets with a common beginning might share. The "replace" stem is already the established form for names that are too long, so I reuse it and give the literal a name, kSharedStem. NamePrefix keeps its rule and only hands the assembly to StemPrefix.

The stem now has to be remembered from one try to the next, which a free function cannot do well. I turn FreshName into a small class, FreshNames, which holds the prefix for one target. Next() draws a name exactly as before, with the same thread-local generator and the same alphabet. RetryAfter() takes the errno of a failed try and says whether another is worthwhile. Both loops ask the same question, so the files and the links cannot drift apart in their answer.

RetryAfter() accepts EEXIST as today. For ENAMETOOLONG it calls Shorten(), which switches to the shared prefix only if that prefix is strictly shorter than the current one. This condition also guarantees an end: after one switch the two lengths are equal, so a second ENAMETOOLONG is final. A target named "abc" never switches, because "replace" would make its temporary name longer. A name over 200 bytes already has the shared stem, so it reports the error on the first failure as it does now.

For symbolic links ENAMETOOLONG is ambiguous, because symlinkat can also return it when the link's text is too long. In that case a target with a long enough name costs one extra call, which fails for the same reason, and the function returns the same errno as before. I see no need to tell the two causes apart. The switch uses one of the 100 attempts, which leaves 99 for collisions among random names.

errno needs some care. Shorten() builds a string, and the allocation may overwrite errno before it is reported. Both loops therefore copy errno into a local variable first, then both test and report that copy. If the allocation fails, std::bad_alloc reaches the handler that each function already has and becomes ENOMEM. No descriptor of a temporary file is open at that point, because the switch happens only after a failed creation.

Two consequences deserve mention. A target whose own name exceeds the limit, say 150 bytes where 143 are allowed, now gets its temporary file, and the failure probably comes from the rename instead. Names above 255 bytes already behave like this on ordinary file systems, because they use the "replace" stem from the start. The callers should therefore be prepared for a failing rename, though it still has to be checked that each one removes its temporary file in that case.

The second consequence concerns the sweep. A temporary file left by a killed writer under the shared stem does not match the target's own prefix, so a later replacement of that target does not remove it. The same holds for names over 200 bytes, and the reason is the same: the stem does not say which target the file belongs to. I leave the matching alone and extend the comment in TemporaryNameMatcher, which currently speaks only of empty and long names. A rare leftover is better than a complete failure to replace the file.

The tests should pin down that an ordinary target keeps its own name in the temporary name, and that a name over 200 bytes still gets "replace". A link whose text is longer than the system accepts should still return ENAMETOOLONG, which exercises the switch and its end on any file system. The successful fallback needs a mount with a smaller limit, so that test should probably skip itself where none is available. It should then check both the file and the link for a name that fits only without the 19 extra bytes.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxStem = 200;
+// The stem used when the target's own name would make a temporary name too
+// long, by the limit above or by that of the file system. Many targets share it.
+constexpr char kSharedStem[] = "replace";
 constexpr char kMarker[] = ".oxl-temp-";
 constexpr std::size_t kUniqueLength = 8;
 constexpr char kUniqueLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -36,21 +39,51 @@
   return directory == "/" ? std::string("/") : directory + "/";
 }
 
-// What every temporary name of the target starts with.
+// What every temporary name with the stem starts with.
+std::string StemPrefix(const std::string& stem) { return "." + stem + kMarker; }
+
+// What the temporary names of the target start with, as long as the file
+// system has room for them (FreshNames goes over to the shared stem if not).
 std::string NamePrefix(const std::string& name) {
-  return "." + (name.size() <= kMaxStem ? name : std::string("replace")) + kMarker;
+  return StemPrefix(name.size() <= kMaxStem ? name : std::string(kSharedStem));
 }
 
 bool IsUniqueLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// A new temporary name for the target's name, bare.
-std::string FreshName(const std::string& name) {
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string fresh = NamePrefix(name);
-  std::uint64_t bits = random();
-  for (std::size_t i = 0; i < kUniqueLength; ++i, bits /= 36) fresh += kUniqueLetters[bits % 36];
-  return fresh;
-}
+// Makes new temporary names, bare, for one target. They carry the target's
+// own name until the file system finds one too long, the shared stem after.
+class FreshNames {
+ public:
+  explicit FreshNames(const std::string& name) : prefix_(NamePrefix(name)) {}
+
+  std::string Next() const {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    std::string fresh = prefix_;
+    std::uint64_t bits = random();
+    for (std::size_t i = 0; i < kUniqueLength; ++i, bits /= 36) {
+      fresh += kUniqueLetters[bits % 36];
+    }
+    return fresh;
+  }
+
+  // Whether the next name may succeed where the last one failed with this
+  // errno: it was taken, or it was too long and the next one is shorter.
+  bool RetryAfter(int failure) {
+    return failure == EEXIST || (failure == ENAMETOOLONG && Shorten());
+  }
+
+ private:
+  // Goes over to the shared stem. False when that makes the names no shorter,
+  // as after the first time.
+  bool Shorten() {
+    const std::string shared = StemPrefix(kSharedStem);
+    if (prefix_.size() <= shared.size()) return false;
+    prefix_ = shared;
+    return true;
+  }
+
+  std::string prefix_;
+};
 
 // The folder that holds the target at a path, open for the calls below.
 int OpenTargetFolder(const std::string& target) {
@@ -98,7 +131,9 @@
  public:
   explicit TemporaryNameMatcher(const std::string& name) {
     // Never for an empty name or one over the limit: those share the stem
-    // "replace" with every other long name.
+    // "replace" with every other long name. Nor is that stem matched for a
+    // shorter name that the file system had no room for: it does not tell
+    // whose the file is.
     if (!name.empty() && name.size() <= kMaxStem) prefix_ = NamePrefix(name);
   }
 
@@ -133,13 +168,15 @@
 int CreateSiblingTemporary(int folder, const std::string& name, unsigned mode,
                            std::string& temporary, int& error) noexcept {
   try {
+    FreshNames names(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      temporary = FreshName(name);
+      temporary = names.Next();
       const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               static_cast<mode_t>(mode & 07777));
       if (fd < 0) {
-        if (errno == EEXIST) continue;
-        error = errno;
+        const int failure = errno;
+        if (names.RetryAfter(failure)) continue;
+        error = failure;
         return -1;
       }
       if (LockAsLive(fd, folder, temporary)) return fd;
@@ -175,14 +212,15 @@
   try {
     const ScopedDescriptor folder(OpenTargetFolder(target));
     if (folder.Get() < 0) return errno;
-    const std::string name = NameOf(target);
+    FreshNames names(NameOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string temporary = FreshName(name);
+      const std::string temporary = names.Next();
       if (::symlinkat(text.c_str(), folder.Get(), temporary.c_str()) == 0) {
         path = DirectoryPrefix(target) + temporary;
         return 0;
       }
-      if (errno != EEXIST) return errno;
+      const int failure = errno;
+      if (!names.RetryAfter(failure)) return failure;
     }
     return EEXIST;
   } catch (const std::bad_alloc&) {
